Finding the current region of a sheet gets disproportionately slow when the region grows over many merged areas one after another, such as a long column of stacked merged blocks with nothing beside them. Each time another merged area is taken in, the whole border of the region is searched for merged areas again, including the stretches that were already checked and have not moved. The work therefore grows with the square of the number of merged areas. The merge search should be proportionate to what is new around the region, and the resulting region must stay exactly the same.

CurrentRegion alternates two steps until nothing changes: GrowByValues extends the rectangle over values, and GrowByMerges extends it over merged areas that it cuts or whose value shows in the ring. GrowByMerges keeps no memory between calls. It builds four strips along the border of `r` every time and asks `sheet.merges.Intersecting` for each of them, even if only one side of `r` has moved since the previous call. The `r.Contains(m)` test then throws away most of what comes back, but only after the areas have been looked up and copied into a vector.

The bad case is easy to construct. Take A1:A2, A3:A4, A5:A6 and so on, each with a value in its first cell and nothing in column B, and start from A1. Row 2 holds no value of its own, so GrowByValues stops, GrowByMerges takes in A1:A2, GrowByValues then reaches row 3, and so on. Each block costs one round. In round k the left and right strips run over the full height and each return k areas, while the top and bottom strips return one each, so the round looks at 2k + 2 areas. With 1000 blocks that adds up to about a million areas.

What makes this avoidable is that a finished search settles its surroundings. Let `s` be the rectangle around which the last search ran. Every merged area touching the ring of `s` was either taken in, in which case `r` contains it now, or skipped because it neither cut `s` nor had a value to show. A skipped area matters later only if `r` grows into it. If the left side has not moved, a skipped area lying against the old rows of that side is entirely to the left of `r`, because otherwise it would meet `s`, so it cannot be cut as long as that side stays where it is. The same holds for the other three sides.

So the rule per strip is simple. If its side has moved, the whole strip is searched. If its side has not moved, only the ends beyond `s` are searched, and only in the directions in which `r` has grown. I put this into UnsearchedStrips, which keeps the existing ring and the existing clamping of the four strips, and returns all four when there has been no earlier search. GrowByMerges records `r` as searched before it computes `grown`, because its tests are made against `r` and not against the enlarged rectangle.

In the stacked example, round 3 has `s` = A1:A3 and `r` = A1:A5. Today the top strip returns one area, the bottom strip one, and the left and right strips three each, eight in all. With the new rule the top strip is skipped, the bottom strip covers rows 5 to 6, and the left and right strips cover rows 4 to 6 only. That gives five areas, and it stays at five in later rounds until the last block is in, so 1000 blocks cost about five thousand areas instead of a million.

The ends of unmoved strips cannot be dropped. Start at C3 holding a value, with an empty merged area B2:C2 and a merged area D1:D3 whose value is in D1. The first search skips B2:C2, which is empty and not cut, and takes in D1:D3, so `r` becomes C1:D3. The left side is still column C, but `r` now cuts B2:C2. The left strip's upper end, rows 1 to 2 of columns B and C, finds it, and the result is B1:D3, as it is today.

I considered searching all the newly covered cells instead of strips. That is also correct, but when GrowByValues takes in a large block at once it would return every merged area inside the block, which the border strips avoid. I also considered remembering the areas already seen, but they would still be fetched each round, so the quadratic part would remain. The order in which areas are found does not matter, since `grown` only ever widens.

Tests should pin down the resulting rectangles, not the number of searches: the stacked column, the same layout laid out along a row, and the B2:C2 case with its mirror images on the other sides. A start cell in the middle of a stack is also worth covering, because then both top and bottom move, as is a region touching row 1 or the last column, where the ring is clamped. The signature of CurrentRegion is unchanged, so its callers need nothing.

@@ -1,6 +1,8 @@
 #include "workbook/current_region.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavo::workbook {
 
@@ -25,18 +27,49 @@
   return grew;
 }
 
+// The parts of the four strips along the border of `r` where a merged area
+// may still have to be taken in. `searched` is the rectangle of the previous
+// search, from which `r` has grown. What that search skipped beside a side
+// that has not moved still lies outside `r`, so of such a strip only the
+// ends beyond `searched` are left to look at.
+std::vector<Area> UnsearchedStrips(const Area& r, const std::optional<Area>& searched,
+                                   std::int32_t column_count) {
+  Area ring{std::max(1, r.top - 1), std::max(1, r.left - 1), std::min(kMaxRows, r.bottom + 1),
+            std::min(column_count, r.right + 1)};
+  const Area top{ring.top, ring.left, std::min(r.top, ring.bottom), ring.right};
+  const Area bottom{std::max(r.bottom, ring.top), ring.left, ring.bottom, ring.right};
+  const Area left{ring.top, ring.left, ring.bottom, std::min(r.left, ring.right)};
+  const Area right{ring.top, std::max(r.right, ring.left), ring.bottom, ring.right};
+  if (!searched) return {top, bottom, left, right};
+
+  const Area& s = *searched;
+  std::vector<Area> strips;
+  auto add_horizontal = [&](const Area& strip, bool moved) {
+    if (moved) return strips.push_back(strip);
+    if (r.left < s.left) strips.push_back({strip.top, strip.left, strip.bottom, s.left - 1});
+    if (r.right > s.right) strips.push_back({strip.top, s.right + 1, strip.bottom, strip.right});
+  };
+  auto add_vertical = [&](const Area& strip, bool moved) {
+    if (moved) return strips.push_back(strip);
+    if (r.top < s.top) strips.push_back({strip.top, strip.left, s.top - 1, strip.right});
+    if (r.bottom > s.bottom)
+      strips.push_back({s.bottom + 1, strip.left, strip.bottom, strip.right});
+  };
+  add_horizontal(top, r.top != s.top);
+  add_horizontal(bottom, r.bottom != s.bottom);
+  add_vertical(left, r.left != s.left);
+  add_vertical(right, r.right != s.right);
+  return strips;
+}
+
 // Takes in every merged area that `r` cuts, and every area reaching into
 // the ring whose value would show there. Only areas crossing the border of
-// `r` can do either, so only the four strips along it are searched.
-bool GrowByMerges(const Worksheet& sheet, Area& r, std::int32_t column_count) {
-  Area ring{std::max(1, r.top - 1), std::max(1, r.left - 1), std::min(kMaxRows, r.bottom + 1),
-            std::min(column_count, r.right + 1)};
-  const Area strips[] = {
-      {ring.top, ring.left, std::min(r.top, ring.bottom), ring.right},
-      {std::max(r.bottom, ring.top), ring.left, ring.bottom, ring.right},
-      {ring.top, ring.left, ring.bottom, std::min(r.left, ring.right)},
-      {ring.top, std::max(r.right, ring.left), ring.bottom, ring.right},
-  };
+// `r` can do either, so only the strips along it are searched, without what
+// the previous search settled. `searched` is empty before the first search.
+bool GrowByMerges(const Worksheet& sheet, Area& r, std::optional<Area>& searched,
+                  std::int32_t column_count) {
+  const std::vector<Area> strips = UnsearchedStrips(r, searched, column_count);
+  searched = r;
   Area grown = r;
   for (const Area& strip : strips) {
     for (const Area& m : sheet.merges.Intersecting(strip)) {
@@ -61,7 +94,9 @@
 Area CurrentRegion(const Worksheet& sheet, Area start, std::int32_t column_count) {
   Area r = start;
   GrowByValues(sheet.cells, r, column_count);
-  while (GrowByMerges(sheet, r, column_count)) GrowByValues(sheet.cells, r, column_count);
+  std::optional<Area> searched;
+  while (GrowByMerges(sheet, r, searched, column_count))
+    GrowByValues(sheet.cells, r, column_count);
   return r;
 }
 
